Dropping a video on the window can cost the user the file. When the drag proposes a move, for example because Shift is held, the window accepts it as a move. The program the file came from may then delete the original, although the viewer only reads it. This also applies to drops that are refused with a message. The viewer should never accept a dropped file as a move. If the drag also allows a copy or a link, the drop should work as it does today. A drag that allows neither should not be taken.

Both drag handlers answer with `acceptProposedAction()`. In Qt that call copies the proposed action into the event's drop action and accepts the event. The drop action is what the drag source gets back as the result. For `Qt::MoveAction` the convention is that the target now has the data and the source removes its own copy. The viewer takes no such copy: at the end of the path it only opens the file where it lies. Answering with a move is therefore a false statement, and the source is entitled to act on it by deleting the video.

The proposal is not under the viewer's control. It comes from the source's offered actions and the modifier keys, and Shift usually selects a move. Take a drag with `possibleActions()` of copy and move and a `proposedAction()` of `Qt::MoveAction`. Under the present lines `dropEvent` sets the drop action to `Qt::MoveAction` and accepts. Under the new lines `ReadingDropAction` sees that the proposal is neither copy nor link, finds copy among the possible actions, and the event is accepted with `Qt::CopyAction`. The URLs are then handled by the same code as before.

The refusals make this worse. `dropEvent` accepts before it counts the URLs, so two files dropped with a move proposed lead to "Drop one video file at a time." while the source is told that both were moved. The answer has to be right before any of those checks, so I keep it at the top of the handler. I leave refused drops accepted, as they are now, because changing that would be a separate decision; what matters here is that the reported action is harmless.

A proposed copy or link goes through exactly as proposed. I could always answer with `Qt::CopyAction`, but a drag that offers only a link would then be a problem: `setDropAction` does not take an action outside the possible ones and falls back to the proposed one. The code would read as a copy and do something else. Respecting a harmless proposal and substituting only for the others keeps ordinary drags as they are and makes the choice explicit.

The remaining case is a drag that allows only a move. The same fallback in `setDropAction` means that asking for a copy there would quietly give `Qt::MoveAction` again, so the possible actions have to be checked first. No accepted answer is both permitted and true, so `ReadingDropAction` returns `Qt::IgnoreAction` and `AcceptForReading` ignores the event. The user then sees during the drag that the window does not take it. This is a visible change, since such a drag is accepted today, but opening the video is not worth the risk that its source deletes it.

Both handlers need the rule. Qt carries the action accepted on entering over to the following moves, so `dragEnterEvent` determines what the cursor shows and whether the drop can happen at all. The drop arrives as an event of its own with its own proposal, and the modifiers may have changed by then, so `dropEvent` has to decide again. One shared function taking a `QDropEvent&` serves both, because `QDragEnterEvent` derives from it. If `dropEvent` does receive a drop that allows only a move, it returns before opening anything.

The comment in `dragEnterEvent` says that every list of URLs is taken, which stops being true for move-only drags, so it needs new wording. The reason it gives, that the drop can then explain a refusal, still holds for the lists that are taken. A drag without URLs is still not accepted there, because the `hasUrls()` condition stays in front.

A test should send `dropEvent` an event with copy and move possible and Shift held, and check that `dropAction()` is `Qt::CopyAction` and the file is opened. A second should do the same with two URLs and expect the message, again without a move. A third should offer only `Qt::MoveAction` and expect an unaccepted event on entering, and on a drop neither an Open nor a message. Plain copy and link drags should come back with the action they proposed.

@@ -46,6 +46,32 @@
 
 bool HasPicture(const PlaybackState& state) {
   return state.videoSize.width != 0 && state.videoSize.height != 0 && state.held.videoWindow;
+}
+
+// What a drop is answered with. The program the file comes from acts on the answer: told of a
+// move, it may delete the file, which the viewer has only read. A proposed copy or link
+// stands; in place of anything else comes a copy or a link, whichever the drag allows, and
+// Qt::IgnoreAction when it allows neither.
+Qt::DropAction ReadingDropAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = event.possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop for reading its files where they lie; false, with the event
+// ignored, when it could only be accepted as a move.
+bool AcceptForReading(QDropEvent& event) {
+  const Qt::DropAction action = ReadingDropAction(event);
+  event.setDropAction(action);
+  if (action == Qt::IgnoreAction) {
+    event.ignore();
+    return false;
+  }
+  event.accept();
+  return true;
 }
 
 // The viewer's own handlers: each runs its operation on the window's state, with the
@@ -323,13 +349,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Every list of URLs is taken, so that the drop can say why it is refused.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Every list of URLs that can be taken without a move is taken, so that the drop can say
+  // why it is refused.
+  if (event->mimeData()->hasUrls()) AcceptForReading(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  // Answered before the URLs are looked at: a refused drop must not pass for a move either.
+  if (!AcceptForReading(*event)) return;
   const QList<QUrl> urls = event->mimeData()->urls();
-  event->acceptProposedAction();
   const char* refusal = nullptr;
   if (urls.size() != 1) {
     refusal = "Drop one video file at a time.";
